When a JSON object repeats a key, the builder signals "not found" by returning the object's size, which the caller must compare and index with again. In large objects a new key is also hashed twice. Make this lookup direct and easier to read, with parse results unchanged.

`placeOf` answers two questions with one number: a position when the object already holds the key, and `obj.size()` when it does not. `insert` then has to undo that encoding with `at < obj.size()`, and it spells out `obj.begin()[at].second` twice to reach the value it wanted all along. On the indexed path a new key also costs two operations on the same map, a `find` that misses and then an `emplace` of the same key.

What `insert` needs is the value itself, or the knowledge that there is none, so I let the lookup return a `Json*` that is null for a new key. I considered `std::optional<std::size_t>`, but `insert` would still have to index into the object afterwards. The index has to keep storing positions rather than pointers, because the object's storage can move when `emplace_back` grows it. The returned pointer is safe, since nothing is appended between the lookup and the assignment. On the indexed path `try_emplace` does the search and the registration in one call, and its flag says whether the key is new.

Take `{"b":1,"a":2,"b":3}`, assuming two keys is below `kIndexFrom`. At the second `b` the present lookup returns 0, which is less than the size 2, so the first value is overwritten with 3. The new lookup returns the address of that same value, and `insert` overwrites it. For `a`, the present lookup returns 1, which equals the size, so the pair is appended. The new one returns null and the pair is appended just the same.

The delicate case is a new key in an indexed object: it must be registered at `obj.size()` before the append, because that is the position it is about to take. `try_emplace` records exactly that number. Tests should pin down that a repeated key keeps its first place and last value, both in a small object and in one with more than `kIndexFrom` keys. The large one should repeat a key that was present when the index was built and another that was added later.

@@ -60,21 +60,20 @@
     std::string member;               // arrays only: the key they are a member of
   };
 
-  // Where the object already holds the key, else its size.
-  static std::size_t placeOf(Frame& f, Json::object_t& obj) {
+  // The value the object already holds under the frame's key, or null when
+  // the key is new; the index then counts it as the next one appended.
+  static Json* findHeld(Frame& f, Json::object_t& obj) {
     if (obj.size() < kIndexFrom) {
-      for (std::size_t i = 0; i < obj.size(); ++i) {
-        if (obj.begin()[i].first == f.key) return i;
+      for (auto& [key, value] : obj) {
+        if (key == f.key) return &value;
       }
-      return obj.size();
+      return nullptr;
     }
     if (f.index.empty()) {
       for (std::size_t i = 0; i < obj.size(); ++i) f.index.emplace(obj.begin()[i].first, i);
     }
-    const auto it = f.index.find(f.key);
-    if (it != f.index.end()) return it->second;
-    f.index.emplace(f.key, obj.size());
-    return obj.size();
+    const auto [it, isNew] = f.index.try_emplace(f.key, obj.size());
+    return isNew ? nullptr : &obj.begin()[it->second].second;
   }
 
   Json* insert(Json&& v) {
@@ -89,9 +88,9 @@
       return &arr.back();
     }
     auto& obj = f.container->get_ref<Json::object_t&>();
-    if (const std::size_t at = placeOf(f, obj); at < obj.size()) {
-      obj.begin()[at].second = std::move(v);
-      return &obj.begin()[at].second;
+    if (Json* const held = findHeld(f, obj)) {
+      *held = std::move(v);
+      return held;
     }
     // The vector's own emplace_back: ordered_map::emplace would search.
     obj.emplace_back(std::move(f.key), std::move(v));
